When a GIF decode test fails, its output says little about the cause. Pixels are printed as decimal words with no position, a bad width on a truncated file does not say which truncation produced it, and the refused-size checks ignore the reported dimensions. The truncation test also passes without testing anything if the encoder produces no file. A failure should show the differing pixels in hex with their coordinates, say where a file was cut, and separate encoder failures from decoder failures. Refused files should be checked for a null result with both sizes -1.

The tests here compare the right things, but they say little when a comparison fails. The pixel checks hand two `std::vector<uint32_t>` values to `EXPECT_EQ`, and gtest prints such vectors as decimal numbers. The expectations are written as words like `0xFF102030u`, so whoever reads a failure has to convert every number back before the alpha and colour bytes make sense. The position has to be counted out by hand as well, because a flat vector has no rows.

The clipping test is a good example. It expects the single pixel 0xFF102030. Suppose the decoder lost the alpha byte and returned 0x00102030. The present line would report a vector holding 1056816 against one holding 4279246896, and nothing in those two numbers suggests that only the alpha is wrong. With the new comparison the message says that pixel (0, 0) is 0x00102030, expected 0xFF102030, which points at the alpha at once.

I therefore want a comparison that returns a `testing::AssertionResult`. `PixelsMatch` succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it lists each differing pixel by column and row, with both values in hex. It needs the row width for that, and I pass the expected screen width instead of the one the decoder reports. A wrong reported width, including -1, then cannot corrupt the coordinates or cause a division by zero.

Two kinds of mismatch are not about single pixels. `Decode` leaves its vector empty on failure, as its comment says, and today that shows up as an empty vector beside the expected one. `PixelsMatch` reports it as a failed decode. If the pixel counts differ, it gives both counts and does not index the vectors, because walking two vectors of different lengths by position would read past the shorter one.

A pixel mismatch also leaves open whether the encoder or the decoder is at fault, since each file is built at run time by `EncodeGIF`. I add the bytes of the file to the message, 16 to a line. The first-frame and clipping files describe very small images, so the output stays readable. gtest evaluates the streamed message only when the assertion fails, so the dump costs nothing on a passing run.

The checks for refused data have a different weakness. The colour-table and truncation tests look at the null result and at `w`, but not at `h`. The screen-size and pixel-cap checks look only at the null result. The contract of `GIF_Decode` is null with -1, -1, so one helper, `DecodeFails`, can check all three values in each of these places. This makes the checks stricter without asking for anything the decoder does not already promise.

`DecodeFails` also frees whatever comes back. In the present colour-table, screen-size and cap checks the pointer goes straight into `EXPECT_EQ`, so an unexpected image is never freed. I record whether the pointer was null before calling `MEM_FREE`, in case that macro resets its argument. Passing it a null pointer is nothing new, because the truncation loop already does so for each prefix that is refused.

In the truncation loop the null check streams `length`, but the width check beside it streams nothing, so a wrong width does not say which prefix it belongs to. A bare length is also only half an answer, because the reader still has to work out what lies at that offset. I want the message to give the length, the full size and the part of the file where the cut falls. For a prefix of 20 bytes it would say that the file was cut to 20 bytes, in the global colour table.

The part names follow from the layout of this one file. The signature takes 6 bytes and the screen descriptor 7 more, and the four colours take 12, which brings us to offset 25. A graphic control block is 8 bytes with its introducer, label, size and terminator, and an image descriptor is 10 bytes, so the pixel data start at offset 43. `PartAt` takes the offset of the first missing byte, which equals the prefix length.

Fixed offsets can go stale if somebody changes the image, and a wrong label is worse than none. The test therefore checks that byte 25 is 0x21, which opens an extension, and that byte 33 is 0x2C, which opens an image descriptor. I considered parsing the blocks to find the boundaries, but that would put a second small GIF reader inside the decoder's test. Two checked offsets are enough for a single fixture.

There is a silent gap in the same test. If `EncodeGIF` failed, it would return an empty vector, the loop condition `length + 1 < data.size()` would be false from the start, and the test would pass without cutting anything. Likewise, if the uncut file did not decode for some unrelated reason, every prefix would be refused and the test would still be green. I assert that the file is longer than 43 bytes and that the whole file decodes before any cut is made.

The same reasoning applies to the other tests that build a file. The colour-table test reads `withTable[10]`, and on an empty vector that is undefined behaviour, not a clean failure. The screen-size test patches bytes of its file and expects a refusal, which proves something about the size only if the unpatched file decodes. An assertion on the encoder result in each place, and a decode of the unpatched file before the size cases, make the cause of any later failure clear.

For the pixel cap, the message reads the value back through `Image_GetMaxPixels`, so it shows the limit really in force when the check ran. The check itself has to remain an `EXPECT`, not an `ASSERT`: the cap is global, and the call that sets it back to 0 must run even when the check fails. The new assertions in that test all come before the cap is lowered, so none of them can skip the reset.

The helpers stay in the file's anonymous namespace, because their messages name `GIF_Decode` and the part names fit only this fixture. To confirm the result I would temporarily alter one expected pixel and one refused case and read the messages. The first should name a coordinate and two hex words, and the second should state what came back and its size. With the decoder as it stands, all the checks should pass, since they ask only for its documented results and for fixtures that are valid files.

@@ -39,7 +39,68 @@
     return image;
 }
 
-// On failure the vector stays empty, which matches no expected image.
+// A pixel as this file writes its expectations, e.g. 0xFF102030. Left to itself, gtest prints the
+// words in decimal, where the alpha and colour bytes are hard to read.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A GIF file as hex bytes, 16 to a line, so that a failure shows what went into GIF_Decode.
+std::string Dump(const Bytes& data) {
+    std::string text = "\n  file of " + std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", unsigned(data[i]));
+        if (i % 16 == 0) text += "\n   ";
+        text += byte;
+    }
+    return text;
+}
+
+// Compares two images with rows of `width` pixels. A mismatch names each pixel that differs by
+// column and row, with both values in hex.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.empty()) return failure << "GIF_Decode failed, expected " << expected.size() << " pixels";
+    if (actual.size() != expected.size())
+        return failure << "GIF_Decode gave " << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    return failure;
+}
+
+// Passes when GIF_Decode refuses the data as it should: a null result and both sizes -1.
+testing::AssertionResult DecodeFails(const Bytes& data) {
+    int w = 0, h = 0;
+    uint32_t* pixels = GIF_Decode(data.data(), data.size(), &w, &h);
+    const bool gaveImage = pixels != nullptr;
+    MEM_FREE(pixels);
+    if (!gaveImage && w == -1 && h == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GIF_Decode gave " << (gaveImage ? "an image" : "null")
+                                       << " with size " << w << " x " << h
+                                       << ", expected null with -1 x -1";
+}
+
+// Names the part of EveryTruncationFailsCleanly's file that the byte at `offset` belongs to. That
+// file has a global table of 4 colours, one control block and no local table.
+const char* PartAt(size_t offset) {
+    if (offset < 6) return "signature";
+    if (offset < 13) return "screen descriptor";
+    if (offset < 25) return "global colour table";
+    if (offset < 33) return "graphic control block";
+    if (offset < 43) return "image descriptor";
+    return "pixel data";
+}
+
+// On failure the vector stays empty, which matches no expected image; PixelsMatch reports it as a
+// failed decode.
 std::vector<uint32_t> Decode(const Bytes& data, int* w, int* h) {
     uint32_t* pixels = GIF_Decode(data.data(), data.size(), w, h);
     std::vector<uint32_t> out;
@@ -113,7 +174,7 @@
         // The output is sized to the logical screen, not to the frame.
         EXPECT_EQ(w, c.image.screenWidth);
         EXPECT_EQ(h, c.image.screenHeight);
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_TRUE(PixelsMatch(pixels, c.expected, c.image.screenWidth)) << Dump(data);
     }
 }
 
@@ -124,14 +185,18 @@
     // A 2 x 2 frame on a 1 x 1 screen: only its top-left pixel fits.
     image.left = 0;
     Bytes data = EncodeGIF(image);
-    int w = 0, h = 0;
-    EXPECT_EQ(Decode(data, &w, &h), std::vector<uint32_t>({0xFF102030u}));
+    ASSERT_FALSE(data.empty()) << "EncodeGIF failed";
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = Decode(data, &w, &h);
+    EXPECT_TRUE(PixelsMatch(pixels, {0xFF102030u}, image.screenWidth))
+        << "\n  reported size " << w << " x " << h << Dump(data);
 }
 
 TEST(ImageGIF, FrameWithoutAnyColourTableFails) {
     // The encoder insists on a table: drop the global one (4 entries after the 13-byte header)
     // and clear its flag in the screen descriptor.
     Bytes withTable = EncodeGIF(Base());
+    ASSERT_FALSE(withTable.empty()) << "EncodeGIF failed";
     // Byte 10 is the screen descriptor's packed field, whose top bit flags a global table. The
     // 13-byte header is 6 signature bytes plus 7 descriptor bytes, followed by 4 colours x 3 bytes
     // = 12 table bytes.
@@ -139,9 +204,7 @@
     Bytes data(withTable.begin(), withTable.begin() + 13);
     data.insert(data.end(), withTable.begin() + 13 + 12, withTable.end());
     data[10] &= 0x7F;
-    int w = 0, h = 0;
-    EXPECT_EQ(GIF_Decode(data.data(), data.size(), &w, &h), nullptr);
-    EXPECT_EQ(w, -1);
+    EXPECT_TRUE(DecodeFails(data)) << "no global or local colour table" << Dump(data);
 }
 
 TEST(ImageGIF, EveryTruncationFailsCleanly) {
@@ -152,20 +215,29 @@
     image.indices.resize(256);
     for (size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = uint8_t(i * 7 % 4);
     Bytes data = EncodeGIF(image);
+    ASSERT_GT(data.size(), 43u) << "EncodeGIF failed";
+    // PartAt relies on this layout: 0x21 opens the control block, 0x2C the image descriptor.
+    EXPECT_EQ(data[25], 0x21);
+    EXPECT_EQ(data[33], 0x2C);
+    // The whole file has to decode, or the refusals below would prove nothing.
+    int w = 0, h = 0;
+    ASSERT_FALSE(Decode(data, &w, &h).empty()) << "the uncut file does not decode" << Dump(data);
     // The trailer byte is not needed for the first frame.
     for (size_t length = 0; length + 1 < data.size(); ++length) {
         Bytes prefix(data.begin(), data.begin() + long(length));
-        int w = 0, h = 0;
-        uint32_t* pixels = GIF_Decode(prefix.data(), prefix.size(), &w, &h);
-        EXPECT_EQ(pixels, nullptr) << length;
-        EXPECT_EQ(w, -1);
-        MEM_FREE(pixels);
+        // The first missing byte is the one at offset `length`.
+        EXPECT_TRUE(DecodeFails(prefix)) << "cut to " << length << " of " << data.size() << " bytes, in the "
+                                         << PartAt(length);
     }
 }
 
 TEST(ImageGIF, ScreenSizesOutsideTheLimitsFail) {
     GIFImage image = Base();
     Bytes data = EncodeGIF(image);
+    ASSERT_FALSE(data.empty()) << "EncodeGIF failed";
+    // The file decodes as it stands, so the refusals below come from the screen size or the cap.
+    int w = 0, h = 0;
+    ASSERT_FALSE(Decode(data, &w, &h).empty()) << "the unaltered file does not decode" << Dump(data);
     struct Case {
         int width, height;
     } cases[] = {{0, 2}, {2, 0}, {kImageMaxSide + 1, 1}};
@@ -176,13 +248,12 @@
         bad[7] = uint8_t(c.width >> 8);
         bad[8] = uint8_t(c.height);
         bad[9] = uint8_t(c.height >> 8);
-        int w = 0, h = 0;
-        EXPECT_EQ(GIF_Decode(bad.data(), bad.size(), &w, &h), nullptr) << c.width << "x" << c.height;
+        EXPECT_TRUE(DecodeFails(bad)) << "screen of " << c.width << " x " << c.height;
     }
     // A cap of 3 pixels is below the 4 of the 2 x 2 screen, so a file that is otherwise valid
     // fails; the cap is global and is set back to 0 before the test ends.
     Image_SetMaxPixels(3);
-    int w = 0, h = 0;
-    EXPECT_EQ(GIF_Decode(data.data(), data.size(), &w, &h), nullptr);
+    EXPECT_TRUE(DecodeFails(data)) << "screen of " << image.screenWidth << " x " << image.screenHeight
+                                   << " under a cap of " << Image_GetMaxPixels() << " pixels";
     Image_SetMaxPixels(0);
 }
